The menu tests pass in places where the program could be wrong. The enabling test opens several menus in a row without disturbing the items in between, so a menu that does not apply the rules itself goes unnoticed. Once a state has passed, only Save and New are checked. Copy is not exercised, shortcuts are not tried during a dump send, and the help page is not opened from a given folder. Please tighten these tests, and also cover looking up menus and items by name and the auto-enable flags. Keep the existing checks.

The weak spot that matters most is in EnablingFollowsTheState. For each state it loops over FileMenu, FileNotes, EditMenu and HelpMenu, calls openMenu for each and then checks the items. Nothing disturbs the items between two iterations, so the second, third and fourth menus inherit whatever the first one left behind. The loop looks as if it proves that each of the four menus applies the rules, but it only proves that FileMenu does.

Take a state with gMadeChanges true, where e.save is true. Today FileMenu opens, the rules enable FileSave, and the check passes. Suppose FileNotes were not connected to the rules at all: FileSave would still be enabled from the step before, and the check "in FileNotes" would pass as well. If every command is switched to the opposite state before each menu opens, FileSave is false when FileNotes is about to show. Only a run of the rules brings it back to true, so an unconnected menu fails under its own name.

That approach relies on the documented contract: Event_EnableMenuItems starts every item from its auto-enable flag, then applies the rules, and runs before a menu shows. Inverting the commands is therefore harmless to a correct program. I leave out separators and the entries that open submenus, because the rules are about commands and I do not want to assume anything about the enabled state of a submenu entry.

The alternative would be a fresh VornHarness per menu. That would also isolate the menus, but it multiplies the number of main windows opened by the number of menus, and it still would not show that an item left in the wrong state gets corrected. Inverting the state in place is cheaper and stricter. I also add FileCreatePresetList to the loop, since it is a submenu that opens like FileNotes. A SCOPED_TRACE with the menu name helps because most of the checks in the loop print only s.what.

The end of the same test has a related gap. Its comment says that a state that passes takes its items back, yet the code resets only gMadeChanges and then looks at FileSave and FileNew. A state with the network off, the Sim button disabled or a linked name is never undone, so nothing shows that the update check, the loopback test or the link commands return.

To close it I need a definition of the starting state that can be applied twice. A local lambda sets foot button 3, the first byte of the link preset, the text of the link cell, the Sim button, the network answer and gMadeChanges. It runs once before the state is applied, when I record the names of the enabled commands, and again after finishSend. The list must then equal the recorded one. The byte and the cell text are read from the freshly opened window, so I do not have to guess their defaults. The two present checks on FileSave and FileNew stay.

With the network off, for example, the update check is disabled during the state. Under the present lines the test then ends without looking at it again. Under the new lines the network answer becomes true once more, and HelpCheckforupdate has to be back in the list, or the comparison prints both lists.

The flags deserve a test of their own because the rules build on them. MenuBar1 promises that applyAutoEnableFlags enables exactly the flagged items. I start once from all commands enabled and once from all disabled, and each command must match autoEnableFlag both times. I then run Event_EnableMenuItems from each result and compare the two lists. I do not state which particular items carry the flag, because that is an implementation choice of the program.

The lookup by name is what the other tests lean on, so it should be pinned too. I walk from the bar through every submenu, expect the five menus in that order, and compare them with what menus() holds. Every menu and every entry must come back from item() as the very same object. An unknown name must give null, and so must menu("FileOpen"), since that name belongs to a command and not to a menu.

For shortcuts, the moment worth testing is a dump send. The File menu is opened first, so Save and Save As are enabled on screen, and then a send in style 1 starts and is still under way after its first block. Ctrl+S and Ctrl+Shift+S must write nothing even though the items were enabled when the menu last opened. After finishSend the same keys must work again. The file answer is queued before the keys are pressed, so a wrongly accepted shortcut would create the file and be caught. Ctrl+? goes the other way: help stays available during the send, so exactly one address must be opened.

In EditCommandsActOnTheFocusedTextField the commands triggered are Cut, Paste and Undo, while Copy is missing. With "64" selected, a Copy that did nothing would go unnoticed today. I clear the clipboard first, trigger EditCopy, and expect the field still to show "64" and the clipboard to hold "64". Clearing the clipboard again before EditCut matters: otherwise the later paste could succeed on the copied text even if the cut had stored nothing.

The part without a focused field tries only Paste. I put "99" on the clipboard and run all four commands, with the text of the unfocused field selected each time. The field must keep the shown value and the clipboard must keep "99". Without the selection, a Copy or Cut aimed at the wrong field might have nothing to take and would look correct. An ASSERT_NE on the focus widget makes sure the field really has lost the focus.

The help test calls launchHelpFrom only with an empty folder, which proves the message but not that the folder argument is used. I write a small page into another temporary folder, with the file name taken from helpPage(), and expect exactly that local file to be opened without a box. I use the canonical path of the folder so that a symbolic link in the temporary path cannot make two spellings of the same place differ.

Two things rest on the program rather than on these lines. Every submenu probably has its aboutToShow connected to the rules, as the declared contract says, and Save As probably asks for its file the same way as a first Save. The only new headers are QClipboard, QFile and QFileInfo. The checks compare states, texts and files, so they need no timing of their own; the send is driven to its end by finishSend.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +54,38 @@
     for (const QAction* a : menu->actions())
         list << a->objectName();
     return list;
+}
+
+// Every command of the menus and submenus: the entries that are neither separators nor submenus.
+std::vector<QAction*> commands(const mainWND* w)
+{
+    std::vector<QAction*> list;
+    for (const QMenu* m : w->menuBar1->menus()) {
+        for (QAction* a : m->actions()) {
+            if (!a->isSeparator() && !a->menu())
+                list.push_back(a);
+        }
+    }
+    return list;
+}
+
+// The names of the commands that are enabled now.
+QStringList enabledCommands(const mainWND* w)
+{
+    QStringList list;
+    for (const QAction* a : commands(w)) {
+        if (a->isEnabled())
+            list << a->objectName();
+    }
+    return list;
+}
+
+// Switches every command to the opposite state, so what is right afterwards was set afresh
+// and is not left over from an earlier run of the rules.
+void upsetEnabling(const mainWND* w)
+{
+    for (QAction* a : commands(w))
+        a->setEnabled(!a->isEnabled());
 }
 
 } // namespace
@@ -96,6 +131,68 @@
     EXPECT_EQ(item(w, "FileNew")->menuRole(), QAction::NoRole);
 }
 
+TEST(Menus, EveryMenuAndItemIsFoundByItsName)
+{
+    VornHarness h;
+    auto* w = h.open();
+    const MenuBar1* bar = w->menuBar1;
+
+    // The menus the user can reach: those on the bar first, then the submenus.
+    std::vector<const QWidget*> containers{bar};
+    QStringList reached;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (const QAction* a : containers[i]->actions()) {
+            if (const QMenu* m = a->menu()) {
+                containers.push_back(m);
+                reached << a->objectName();
+            }
+        }
+    }
+    EXPECT_EQ(reached,
+              QStringList({"FileMenu", "EditMenu", "HelpMenu", "FileNotes", "FileCreatePresetList"}));
+
+    QStringList kept;
+    for (QMenu* m : bar->menus()) {
+        const QString name = m->menuAction()->objectName();
+        SCOPED_TRACE(name.toStdString());
+        kept << name;
+        EXPECT_EQ(bar->menu(name), m);
+        EXPECT_EQ(bar->item(name), m->menuAction());
+        for (QAction* a : m->actions()) {
+            EXPECT_FALSE(a->objectName().isEmpty()) << a->text().toStdString();
+            EXPECT_EQ(bar->item(a->objectName()), a) << a->objectName().toStdString();
+        }
+    }
+    // The bar's own list leaves out no menu and holds none that cannot be reached.
+    reached.sort();
+    kept.sort();
+    EXPECT_EQ(kept, reached);
+
+    EXPECT_EQ(bar->item(QStringLiteral("NoSuchItem")), nullptr);
+    EXPECT_EQ(bar->menu(QStringLiteral("NoSuchMenu")), nullptr);
+    EXPECT_EQ(bar->menu(QStringLiteral("FileOpen")), nullptr) << "a command is not a menu";
+}
+
+TEST(Menus, TheFlagsAloneDecideWhereTheRulesStart)
+{
+    VornHarness h;
+    auto* w = h.open();
+    std::vector<QStringList> afterRules;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all enabled before" : "all disabled before");
+        for (QAction* a : commands(w))
+            a->setEnabled(before);
+        w->menuBar1->applyAutoEnableFlags();
+        for (const QAction* a : commands(w))
+            EXPECT_EQ(a->isEnabled(), MenuBar1::autoEnableFlag(a)) << a->objectName().toStdString();
+        w->Event_EnableMenuItems();
+        afterRules.push_back(enabledCommands(w));
+    }
+    // So the rules give the same result whatever the items were before.
+    EXPECT_FALSE(afterRules[0].isEmpty());
+    EXPECT_EQ(afterRules[0], afterRules[1]);
+}
+
 TEST(Menus, EnablingFollowsTheState)
 {
     struct State {
@@ -125,7 +222,21 @@
     for (const auto& [s, e] : cases) {
         VornHarness h;
         auto* w = h.open();
-        w->setFootButton(3);
+        const auto linkPresetByte = GLOBAL_VARS::gFCB[CommentsLink::kLinkPreset * 16];
+        const QString linkCell = cellAt(w->notesLB, CommentsLink::kLinkPreset, 1)->text();
+        // What every state starts from, and comes back to once it has passed.
+        const auto toStart = [&] {
+            w->setFootButton(3);
+            GLOBAL_VARS::gFCB[CommentsLink::kLinkPreset * 16] = linkPresetByte;
+            cellAt(w->notesLB, CommentsLink::kLinkPreset, 1)->setText(linkCell);
+            w->BUTSymMode->setEnabled(true);
+            w->networkConnected = [] { return true; };
+            GLOBAL_VARS::gMadeChanges = false;
+        };
+        toStart();
+        openMenu(w, "FileMenu");
+        const QStringList atStart = enabledCommands(w);
+
         GLOBAL_VARS::gMadeChanges = s.modified;
         if (!s.buttonLit)
             w->footButtonUP->click();
@@ -141,7 +252,10 @@
             ASSERT_TRUE(w->link->sending());
         }
 
-        for (const char* menu : {"FileMenu", "FileNotes", "EditMenu", "HelpMenu"}) {
+        // Each menu has to run the rules itself: none finds the items as the one before left them.
+        for (const char* menu : {"FileMenu", "FileNotes", "FileCreatePresetList", "EditMenu", "HelpMenu"}) {
+            SCOPED_TRACE(menu);
+            upsetEnabling(w);
             openMenu(w, menu);
             EXPECT_EQ(item(w, "FileSave")->isEnabled(), e.save) << s.what << " in " << menu;
             EXPECT_EQ(item(w, "FileImportFCBBits")->isEnabled(), e.bits) << s.what;
@@ -160,8 +274,9 @@
         }
         // The rules run afresh each time: a state that passes takes its items back.
         h.finishSend();
-        GLOBAL_VARS::gMadeChanges = false;
+        toStart();
         openMenu(w, "FileMenu");
+        EXPECT_EQ(enabledCommands(w), atStart) << "after: " << s.what;
         EXPECT_FALSE(item(w, "FileSave")->isEnabled()) << s.what;
         EXPECT_TRUE(item(w, "FileNew")->isEnabled()) << s.what;
     }
@@ -185,6 +300,47 @@
     h.ui.fileAnswers.push_back(h.home() + QStringLiteral("/second.fcb"));
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(QFile::exists(h.home() + QStringLiteral("/second.fcb")));
+}
+
+TEST(Menus, ADumpSendHoldsTheSaveShortcutsUntilItEnds)
+{
+    VornHarness h;
+    auto* w = h.open();
+    QApplication::setActiveWindow(w);
+    GLOBAL_VARS::gMadeChanges = true;
+    openMenu(w, "FileMenu"); // leaves both items enabled: no send runs yet
+    ASSERT_TRUE(item(w, "FileSave")->isEnabled());
+    ASSERT_TRUE(item(w, "FileSaveAs")->isEnabled());
+
+    GLOBAL_VARS::gSYSEXSendStyle = 1; // blocks with waits: the send is under way after its first block
+    w->link->SendSysexToFCB(QByteArray(2352, '\0'));
+    ASSERT_TRUE(w->link->sending());
+
+    // The answer waits for a file question that must not come during the send.
+    const QString first = h.home() + QStringLiteral("/first.fcb");
+    h.ui.fileAnswers.push_back(first);
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(first)) << "Ctrl+S during the send";
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(QFile::exists(first)) << "Ctrl+Shift+S during the send";
+    EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
+    ASSERT_TRUE(w->link->sending()) << "the shortcuts leave the send alone";
+
+    // Help does not touch the memory or the unit, so its shortcut goes on working.
+    h.ui.openedUrls.clear();
+    QTest::keyClick(w, Qt::Key_Question, Qt::ControlModifier);
+    EXPECT_EQ(h.ui.openedUrls.size(), 1u);
+
+    // After the send both work again, without a menu opened in between.
+    h.finishSend();
+    ASSERT_FALSE(w->link->sending());
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(first)) << "Ctrl+S after the send";
+    EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
+    const QString second = h.home() + QStringLiteral("/second.fcb");
+    h.ui.fileAnswers.push_back(second);
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QFile::exists(second)) << "Ctrl+Shift+S after the send";
 }
 
 TEST(Menus, EveryMenuOpensWithItsAccessLetter)
@@ -262,6 +418,12 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     field->setText(QStringLiteral("64"));
     field->selectAll();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    item(w, "EditCopy")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("64")) << "copying leaves the text in the field";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("64"));
+    clipboard->clear(); // what is pasted below comes from the cut, not from the copy
     item(w, "EditCut")->trigger();
     EXPECT_TRUE(field->text().isEmpty());
     item(w, "EditPaste")->trigger();
@@ -273,8 +435,14 @@
     // shows the stored value from then on.)
     w->matrixLB->setFocus();
     const QString shown = field->text();
-    item(w, "EditPaste")->trigger();
-    EXPECT_EQ(field->text(), shown);
+    ASSERT_NE(QApplication::focusWidget(), field);
+    clipboard->setText(QStringLiteral("99"));
+    for (const char* name : {"EditCopy", "EditCut", "EditUndo", "EditPaste"}) {
+        field->selectAll(); // a command still aimed at the field would have something to take
+        item(w, name)->trigger();
+        EXPECT_EQ(field->text(), shown) << name;
+        EXPECT_EQ(clipboard->text(), QStringLiteral("99")) << name;
+    }
 }
 
 namespace {
@@ -306,6 +474,20 @@
     }
     EXPECT_TRUE(h.ui.boxes.empty());
 
+    // The page of the folder that is given opens, wherever that folder lies.
+    QTemporaryDir withHelp;
+    ASSERT_TRUE(withHelp.isValid());
+    const QString folder = QDir(withHelp.path()).canonicalPath();
+    QFile page(folder + QLatin1Char('/') + QFileInfo(helpPage()).fileName());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html></html>");
+    page.close();
+    h.ui.openedUrls.clear();
+    w->launchHelpFrom(folder);
+    ASSERT_EQ(h.ui.openedUrls.size(), 1u);
+    EXPECT_EQ(h.ui.openedUrls[0].toLocalFile(), page.fileName());
+    EXPECT_TRUE(h.ui.boxes.empty());
+
     QTemporaryDir noHelp;
     h.ui.openedUrls.clear();
     w->launchHelpFrom(noHelp.path());
